The scripted unit tests of the two-species walk count their sites in the history-count table `nx`. Outside the tests, the driver sizes that table for deterministic runs only, and a stochastic tree records its sites in the `leaves` list instead. So these draw-by-draw checks pin down the draw order on a storage path that a real stochastic run does not take. Please have the walk and branch cases also check the stochastic storage, with the same scripts, the same number of draws and the same sites per history code. The existing table checks should stay as they are.

The walk tests feed a fixed list of integers to the stream, call `caphis2` or `two_species_branch`, and compare `occusim::nx` with the expected counts. That works because `prepare` sizes `nx` to one cell per history code, `size_t{1} << (2 * T)`. However, the settings reserve `nx` for deterministic runs, while a stochastic tree runs with `nx` empty and appends its leaf counts to `occusim::leaves`. Scripted draws matter in stochastic mode, so the tests combine stochastic draws with deterministic storage.

The gap is one of diagnosis as much as coverage. A mistake on the list side, such as a wrong code given to a leaf or a leaf lost, would not disturb any of the `nx` comparisons. A full run of the binary probably catches some of these mistakes, but only as a difference in the written files. The scripted cases are small enough to show which outcome went wrong, so they are the right place for the check.

I want to repeat each scripted call with the other storage inside the same test, after the existing checks. Turning the fixture into a parameterised one would be shorter, but it would rename every walk test, and a test filter that uses today's names would stop matching. Separate new tests would have to copy the scripts, and two copies can drift apart. Repeating the call keeps `script` and `expected` shared where they are local variables, and it leaves the table assertions alone.

The fixture needs two small helpers. `switch_to_leaves` empties both `nx` and `leaves`, which selects the list storage and ensures that a second walk does not inherit leaves from the first. `nper` and `pa` keep the values that `prepare` gave them, so the repeated call sees the same occasions and probabilities. `leaf_table` then sums the listed counts by code into a vector of the same size as the table, so that the result can be compared with the same expected values.

I compare sums and not the raw list on purpose. The list is documented as being in the order in which the tree reaches its leaves, but the tests need not fix whether an outcome without sites gets an entry, or whether a code appears more than once. Such entries do not change the counts per history. The order of the walk is still pinned, because a scripted integer used at the wrong split generally puts sites in a different cell. I index with `.at()`, so a code beyond the table throws and fails the test instead of writing out of bounds.

The B-only case shows the values. The script is pass, fail, pass for three sites, with offsets -1, -1 and 1. Today the test gets `{1, 0, 2, 0}` in `nx`: two sites where B alone is seen and one site where nothing is seen. If the list recorded those two sites under code 1, today's check would still pass. With the new lines the same three integers must give a list that sums to 2 at code 2 and 1 at code 0, so that mistake would give `{1, 2, 0, 0}` and fail.

The draw count needs care, because `draws_made` keeps counting when a new script is set. The test with negative offsets already relies on this, as it expects 6 after its second script of three values. I follow the same rule: the list calls there expect 9 and then 12, and the tests with a named `script` expect twice its size. This also verifies that the list path draws exactly as many integers as the table path, including no draw for a negative offset.

All the counts here are small whole numbers, so summing them as `double` is exact and `EXPECT_EQ` on the vectors remains suitable. No new include is needed, since `leaves` is declared in the same settings header as `nx`. `two_species_branch` prints its group lines a second time during the repeated call, which is harmless because this test does not compare console text.

@@ -422,6 +422,21 @@
     occusim::pa = std::move(pa);
     occusim::nx.assign(size_t{1} << (2 * T), 0.0);
   }
+
+  // The storage of a real stochastic run: nx empty, the tree lists its leaf counts instead.
+  void switch_to_leaves() {
+    occusim::nx.clear();
+    occusim::leaves.clear();
+  }
+
+  // The listed leaf counts summed by history code; a code beyond the table throws.
+  std::vector<double> leaf_table() const {
+    std::vector<double> table(size_t{1} << (2 * occusim::nper), 0.0);
+    for (const auto& leaf : occusim::leaves) {
+      table.at(static_cast<size_t>(leaf.code)) += leaf.count;
+    }
+    return table;
+  }
 };
 
 constexpr int kPass = 0;
@@ -435,6 +450,11 @@
   EXPECT_NO_THROW(occusim::caphis2(0, 4, 1, 2, 3, 4));
   EXPECT_EQ(occusim::draws_made(), static_cast<long long>(script.size()));
   EXPECT_EQ(occusim::nx, (std::vector<double>{0, 3, 1, 0}));
+  switch_to_leaves();
+  occusim::script_stream(script);
+  EXPECT_NO_THROW(occusim::caphis2(0, 4, 1, 2, 3, 4));
+  EXPECT_EQ(occusim::draws_made(), 2 * static_cast<long long>(script.size()));
+  EXPECT_EQ(leaf_table(), (std::vector<double>{0, 3, 1, 0}));
 }
 
 TEST_F(TwoSpeciesWalk, SubTreesRunInTheOrderOneTwoThreeZero) {
@@ -457,6 +477,11 @@
   std::vector<double> expected(16, 0.0);
   expected[0b0100] = expected[0b1001] = expected[0b1110] = expected[0b0011] = 1;
   EXPECT_EQ(occusim::nx, expected);
+  switch_to_leaves();
+  occusim::script_stream(script);
+  EXPECT_NO_THROW(occusim::caphis2(0, 4, 1, 4, 6, 8));
+  EXPECT_EQ(occusim::draws_made(), 2 * static_cast<long long>(script.size()));
+  EXPECT_EQ(leaf_table(), expected);
 }
 
 TEST_F(TwoSpeciesWalk, NegativeOffsetsMeanNoChanceAndNoDraw) {
@@ -470,6 +495,16 @@
   EXPECT_NO_THROW(occusim::caphis2(0, 3, 1, -1, -1, 1));
   EXPECT_EQ(occusim::draws_made(), 6);
   EXPECT_EQ(occusim::nx, (std::vector<double>{1, 0, 2, 0}));
+  switch_to_leaves();
+  occusim::script_stream({kPass, kFail, kPass});  // A only, into the leaf list
+  EXPECT_NO_THROW(occusim::caphis2(0, 3, 1, 0, -1, -1));
+  EXPECT_EQ(occusim::draws_made(), 9);
+  EXPECT_EQ(leaf_table(), (std::vector<double>{1, 2, 0, 0}));
+  switch_to_leaves();
+  occusim::script_stream({kPass, kFail, kPass});  // B only, into the leaf list
+  EXPECT_NO_THROW(occusim::caphis2(0, 3, 1, -1, -1, 1));
+  EXPECT_EQ(occusim::draws_made(), 12);
+  EXPECT_EQ(leaf_table(), (std::vector<double>{1, 0, 2, 0}));
 }
 
 TEST_F(TwoSpeciesWalk, BranchSplitsGroupsThenWalksAOnlyBOnlyBoth) {
@@ -486,6 +521,11 @@
   EXPECT_NO_THROW(occusim::two_species_branch(3, 0.5, 0.5, 0.5));
   EXPECT_EQ(occusim::draws_made(), static_cast<long long>(script.size()));
   EXPECT_EQ(occusim::nx, (std::vector<double>{1, 1, 1, 0}));
+  switch_to_leaves();
+  occusim::script_stream(script);
+  EXPECT_NO_THROW(occusim::two_species_branch(3, 0.5, 0.5, 0.5));
+  EXPECT_EQ(occusim::draws_made(), 2 * static_cast<long long>(script.size()));
+  EXPECT_EQ(leaf_table(), (std::vector<double>{1, 1, 1, 0}));
 }
 
 }  // namespace
